Turrets whose rotation limits reach past half a turn, such as 90 to 270 degrees for a rear mount, don't aim properly. A target on the far side of the rear sends them to the wrong end of the arc, and they can report ready to fire there. Recentring also drives a turret outside its limits when straight ahead isn't within them.

Limited turrets should reach any bearing inside their arc and otherwise stop at the end nearest the target around the circle. Tilt correction should suit such yaws. Recentring should rest within the rotation and elevation limits, nearest to straight ahead.

The yaw goal in `turret_aim` is the aim yaw minus the body's heading, brought into -pi..pi by two while loops. When the rotation limits span less than `FULL_TURN_LIMIT`, the goal then goes through `clampf` with `rotation_min` and `rotation_max`. That treats an angle as a point on a line. It works for limits between -180 and 180 degrees, but limits such as 90 to 270 describe an arc that the wrapped goal can only half reach.

Take limits of 90 and 270 degrees, which are about 1.571 and 4.712 radians, and a target at -170 degrees relative to the body, about -2.967. That bearing is the same as 190 degrees, well inside the arc. Today the goal is below `rotation_min`, so `clampf` returns 1.571 and the turret settles at 90 degrees, 100 degrees away from the target. The clear-to-fire check compares `current_yaw` with that clamped goal, so once the turret is there the rotation part of the check passes while the barrel points elsewhere.

What is needed is the equivalent of the goal, whole turns apart, that lies inside the limits. The first one at or above the lower limit is the goal plus `TWO_PI` times the `ceilf` of the difference to that limit divided by `TWO_PI`. For the example, (1.571 + 2.967) / 6.283 is about 0.72, which rounds up to 1, so the goal becomes about 3.316, or 190 degrees. If that value is at or below `rotation_max`, it is the answer. I raise it to the lower limit if rounding leaves it slightly below.

If it lies beyond the upper limit, the target is in the gap outside the arc and the turret has to stop at one end. `clampf` picks the end by distance on the line, which is wrong for the same reason: with limits of 90 and 270, a target at -80 degrees is 10 degrees from the 270 end, yet today the turret goes to 90. Comparing the distance past the upper limit with the distance still to go to the lower limit of the next turn gives the nearest end around the circle. This also changes lopsided arcs inside half a turn. With limits of -30 and 170, a target at -179 degrees now sends the turret to 170 rather than -30, and that is the outcome asked for.

Symmetric arcs need care at the exact rear. A bearing of -pi is equally far from both ends of a -90 to 90 arc, and `clampf` chooses the lower end there, while a plain comparison of two rounded distances could choose either. So I keep the end `clampf` gives unless the other is nearer by more than a small margin of 0.001 radians. For a symmetric arc the nearest end is otherwise always the one `clampf` picks, so those turrets behave as they do now. A goal already inside the limits comes back unchanged, without any arithmetic on it.

Limits whose minimum is above the maximum are not an arc. Today `clampf` pins such a turret at the maximum while it aims, and I keep that by returning its result early. Reading 170 and -170 as an arc across the rear is tempting, but existing data could hold such a pair with another intention, so I don't reinterpret it. Limits spanning `FULL_TURN_LIMIT` or more still leave the goal alone.

One alternative is to normalise the limits when the properties are read, but no shift by whole turns fits 90 to 270 into -pi..pi as a single interval, so the goal has to move instead. Another is to let `current_yaw` wrap and turn the short way round. For a limited turret that would be wrong, because the short way may pass through the forbidden gap. Keeping `current_yaw` continuous in the frame of the limits means `approach` stays inside the arc once the turret is in it, and the clear-to-fire difference needs no wrapping either.

The consequence is that `current_yaw` can now exceed pi, and the tilt correction reads it directly. `roll_term` uses its sign and `pitch_term` tests whether its magnitude is above `HALF_PI`. At 190 degrees the sign says left, though the direction is the same as -170, so the roll correction would have the wrong sign. At 300 degrees the turret faces partly forward, yet the magnitude test says rear. I therefore derive a wrapped yaw for those two tests, using the same loops that the goal uses, moved into a helper. For a `current_yaw` already in -pi..pi the wrapped value is identical, so nothing changes there.

Recentring has the related flaw: it approaches 0 for both yaw and pitch whatever the limits say. A turret limited to 90 to 270 degrees and standing at 180 turns to 0 and leaves its arc. Passing 0 through the same yaw helper gives a rest position inside the limits. For 90 to 270 both ends are equally far, so it rests at 90. For 180 to 340 it rests at 340, which is 20 degrees from straight ahead, where a plain clamp would give 180.

Pitch has no wrap, so its rest value is 0 clamped to the elevation limits, and a mount limited to 10 to 60 degrees rests at 10. When 0 is inside the limits, both rest values are 0 and recentring is as before. Inverted limits now rest at their maximum, which is also where aiming sends them.

Units, fire trucks and other weapon owners go through `turret_aim` with the signature they use now. Whatever reads `current_yaw` to turn a node may receive values above pi. That is probably harmless if it feeds a sine and cosine, but it should be checked. The header's description of recentring as going back to 0 is now exact only when 0 lies within the limits, so it deserves a follow-up.

A test should pin the -170 degree target settling near 190 with limits of 90 and 270, the -80 degree target settling at 270, and a target exactly behind a -90 to 90 turret still going to the lower end. It should also cover a rolled body with `current_yaw` beyond pi, and recentring with 0 inside and outside both pairs of limits. A turret with a full-turn range should keep its present results.

@@ -14,6 +14,7 @@
 const float TINY = 0.000001f;
 const float FULL_TURN_LIMIT = 6.2821856f;   // a full turn minus 0.001
 const float HALF_PI = 1.5707964f;
+const float ARC_END_MARGIN = 0.001f;        // ends of an arc closer than this in reach are a tie
 const float ROTATION_CLEAR = 0.06283186f;
 const float ELEVATION_CLEAR = 0.03141593f;
 const float DEFAULT_ELEVATION_RANGE = 0.69813174f;  // 40 degrees
@@ -41,6 +42,36 @@
   if (d > step) d = step;
   if (d < -step) d = -step;
   return current + d;
+}
+
+// The same direction within -pi..pi.
+float wrap_half_turn(float angle) {
+  while (angle > PI) angle -= TWO_PI;
+  while (angle < -PI) angle += TWO_PI;
+  return angle;
+}
+
+// The yaw a turret takes for the direction `yaw`: the angle whole turns from it that lies within
+// the rotation limits, else the end of their arc that is nearest to it round the circle. Limits
+// of a full turn or more leave it as it is; a minimum above the maximum gives the maximum.
+float yaw_within_limits(const TurretLimits* l, float yaw) {
+  const float lo = l->rotation_min, hi = l->rotation_max;
+  if (!(hi - lo < FULL_TURN_LIMIT)) return yaw;
+  const float end = clampf(yaw, lo, hi);
+  if (end == yaw || !(lo < hi)) return end;
+
+  // The first equal direction at or above the lower end (rounding may leave it just below).
+  float turned = yaw + TWO_PI * ceilf((lo - yaw) / TWO_PI);
+  if (turned < lo) turned = lo;
+  if (turned <= hi) return turned;
+
+  // It lies in the gap between the upper end and the lower end a turn later. On a tie (straight
+  // behind an even arc) the end on the yaw's own side stays.
+  const float past_hi = turned - hi;
+  const float before_lo = lo + TWO_PI - turned;
+  if (past_hi + ARC_END_MARGIN < before_lo) return hi;
+  if (before_lo + ARC_END_MARGIN < past_hi) return lo;
+  return end;
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
   float elev_deg = props_find_float_within(set, "ElevationRange", -1.0f, -DATA_ANGLE_MAX, DATA_ANGLE_MAX);
   l->elevation_range = elev_deg < 0.0f ? DEFAULT_ELEVATION_RANGE : elev_deg * DEG_TO_RAD;
   l->elevation_rate = props_find_float_within(set, "ElevationRate", 0.5f, -DATA_SPEED_MAX, DATA_SPEED_MAX);
-  // The defaults are the ranges as stored, read back in degrees.
+  // The defaults are the ranges as stored, read back in degrees. The rotation ends may lie past
+  // half a turn (90 and 270 are an arc round the back): turret_aim brings the yaw into them.
   float rot_range_deg = l->rotation_range / DEG_TO_RAD;
   float elev_range_deg = l->elevation_range / DEG_TO_RAD;
   l->rotation_min = turret_degrees(set, "RotationMinRange", -rot_range_deg) * DEG_TO_RAD;
@@ -124,8 +156,11 @@
   const TurretLimits* l = &turret->limits;
   if (!target) {
     if (l->recenter_when_no_target) {
-      turret->current_yaw = approach(turret->current_yaw, 0.0f, l->rotation_rate * dt);
-      turret->current_pitch = approach(turret->current_pitch, 0.0f, l->elevation_rate * dt);
+      // Straight ahead, or the place within the limits that is nearest to it.
+      const float rest_yaw = yaw_within_limits(l, 0.0f);
+      const float rest_pitch = clampf(0.0f, l->elevation_min, l->elevation_max);
+      turret->current_yaw = approach(turret->current_yaw, rest_yaw, l->rotation_rate * dt);
+      turret->current_pitch = approach(turret->current_pitch, rest_pitch, l->elevation_rate * dt);
     }
     return 0;
   }
@@ -172,20 +207,21 @@
   const float heading = turret->body_heading, roll = turret->body_roll, pitch = turret->body_pitch;
 
   // Yaw relative to the body's heading, wrapped into -pi..pi.
-  float yaw_goal = aim_yaw - heading;
-  while (yaw_goal > PI) yaw_goal -= TWO_PI;
-  while (yaw_goal < -PI) yaw_goal += TWO_PI;
-
-  float roll_term = turret->current_yaw < 0.0f ? -roll : roll;
-  float pitch_term = fabsf(turret->current_yaw) > HALF_PI ? pitch : -pitch;
+  float yaw_goal = wrap_half_turn(aim_yaw - heading);
+
+  // The side and the half the turret faces: its yaw may be past half a turn when its limits are.
+  const float facing = wrap_half_turn(turret->current_yaw);
+  float roll_term = facing < 0.0f ? -roll : roll;
+  float pitch_term = fabsf(facing) > HALF_PI ? pitch : -pitch;
   float elevation_goal = aim_elevation;
   if (fabsf(roll) >= fabsf(pitch))
     elevation_goal += roll_term + 0.5f * pitch_term;
   else
     elevation_goal += pitch_term + 0.5f * roll_term;
 
-  if (l->rotation_max - l->rotation_min < FULL_TURN_LIMIT)
-    yaw_goal = clampf(yaw_goal, l->rotation_min, l->rotation_max);
+  // From here on the goal is in the limits' own frame, as current_yaw is, so that the turret
+  // turns through its arc and not across the gap.
+  yaw_goal = yaw_within_limits(l, yaw_goal);
   elevation_goal = clampf(elevation_goal, l->elevation_min, l->elevation_max);
 
   turret->current_yaw = approach(turret->current_yaw, yaw_goal, l->rotation_rate * dt);
